Asking for the area of a geographic polygon or object fails with a range error when one of its points lies at 180 degrees east or 90 degrees north and also on a cell centre of the lattice. Such shapes should get an area, while areas that work today stay the same.

covered_lattice_area always puts cell centres on whole multiples of the resolution. The ring scans move every point that lies exactly on a cell centre 1e-6 east and north, and for a geographic ring the moved point is range-checked. At common resolutions such as 1.0 or 0.5, both 180 and 90 are multiples of the resolution. A corner at the globe's eastern or northern edge can therefore be moved to 180.000001 or 90.000001, and the whole area call fails although the shape is valid.

The cause is the choice of lattice, so I change the anchor in this function and leave the scan's move alone. Moving the lattice for every shape would alter areas that come out correctly today. Testing only the bounding box would be too coarse as well, because a point at (180, 51.37) with resolution 1.0 is on no cell centre and scans without trouble. I therefore test each ring point with the same comparison the scan makes. Only when a move would leave the globe do I anchor the lattice half a cell inside 180 and 90. Those two edges then fall on cell borders, never on centres, even for a resolution like 4, which divides 180 but not 90.

Take a polygon with corners (170, 80), (180, 80), (180, 90) and (170, 90), and call area(1.0). Today (180, 80) is a cell centre, so its move is refused and no area comes back. With the new anchor the centres run from 170.5 to 179.5 and from 80.5 to 89.5, which gives 100 cells, each weighted by pixel_area at its row.

Objects need the same check over all their rings, because an island can touch the edge too. Planar rings have no range check, so they keep the present lattice. The resolution > 0 condition leaves zero and negative resolutions on their present path. A test should pin the 100-cell case for both Polygon and Object, a box covering the whole globe, and an unchanged result for a shape away from the edges.

@@ -38,14 +38,42 @@
     return grid;
 }
 
+// Whether the scans, which move points lying on cell centres 1e-6 east and
+// north, would move a point off the globe. Planar points have no such edge.
+bool moves_off_globe(const Cartesian_polygon&, const Grid&) { return false; }
+
+bool moves_off_globe(const Polygon& ring, const Grid& grid)
+{
+    for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+        const double x = Details::Geographic_coordinates::x(ring[i]);
+        const double y = Details::Geographic_coordinates::y(ring[i]);
+        if ((x + 1e-6 > 180 || y + 1e-6 > 90) &&
+            y == grid.raster_row_to_y_axis_coordinate(grid.y_axis_coordinate_to_raster_row(y)) &&
+            x == grid.raster_column_to_x_axis_coordinate(grid.x_axis_coordinate_to_raster_column(x)))
+            return true;
+    }
+    return false;
+}
+
+template <typename Traits>
+bool moves_off_globe(const Details::Basic_object<Traits>& object, const Grid& grid)
+{
+    for (const auto& ring : object)
+        if (moves_off_globe(ring, grid)) return true;
+    return false;
+}
+
 // Square metres of the lattice cells of `resolution` whose rows lie within
 // the shape's box and whose columns the shape's scan of each row covers.
 template <typename Shape>
 double covered_lattice_area(Shape& shape, double resolution)
 {
     const auto box = shape.limits();
-    // Cell centres on whole multiples of the resolution.
-    const Grid grid = square_grid(0, 0, resolution);
+    // Cell centres on whole multiples of the resolution, unless the scan would
+    // then move a point off the globe: 180 east and 90 north are cell borders.
+    Grid grid = square_grid(0, 0, resolution);
+    if (resolution > 0 && moves_off_globe(shape, grid))
+        grid = square_grid(180 - resolution * 0.5, 90 - resolution * 0.5, resolution);
     const int first = grid.y_axis_coordinate_to_raster_row(north(box));
     const int last = grid.y_axis_coordinate_to_raster_row(south(box));
     double area = 0;
